Fix two faults in how a downloaded asset's file is handled once it has reached the place it was written to.

When the content is written to the path where the download already lies, the write succeeds, but the file is deleted with the last asset detail that holds it. It should stay.

When the file has a different size from the download, for example because a document was saved after being placed, its bytes are still written and read as the server's content. Writing should then fail with an error and leave the target alone, and reading should give no bytes.

`goxAssetContentFile` keeps a path, a size and the flag `fOwned`, and its destructor unlinks `fPath` while `fOwned` is set. The flag is therefore the only thing that protects a file someone asked for from being cleaned up as a temporary. In `writeTo` it is cleared in one branch, after a successful move, and a move needs `alone`, `fOwned` and `path != fPath`.

That last condition is where the first fault comes from. It rightly avoids moving a file onto itself, but nothing then records that the file has been delivered. Take a download at `/tmp/k/a.indd` with a size of 1200, held by one detail, and a write to `/tmp/k/a.indd`. Under the present lines `move` is false, `replaceFileFrom` copies the file onto its own path, and a return value of 0 leaves `fOwned` true. The caller is told the file is in place, and the destructor later removes it. With two holders the result is the same, because `alone` is false and the flag is not touched either.

The string comparison also misses a second spelling of the same path, such as one with a doubled slash or one that passes through a linked folder. With a shared download, such a write copies the file over itself and leaves it owned, so it is lost in the same way. I therefore want to compare the files themselves, by device and inode, and keep string equality as the quick first answer.

That comparison needs some care. I use `lstat`, because the writer is documented to replace a link under the name rather than write through it, so a symbolic link to the download is a different target and should still receive the moved file. Two hard links share an inode but are separate names, and replacing one leaves the other behind. For paths that differ as strings I therefore count them as the same file only when the link count is 1. If either path cannot be examined, which is the normal case for a new target, the answer is simply that they differ.

When the file is in place I still call `replaceFileFrom` with `move` false instead of returning 0 at once. The call applies the mode and the flags, and `kPrivate` for instance has to take effect on a file that already lies there. The price is that a sole holder writing under a second spelling now copies where it used to ask for a move. That is rare, and it is exactly what an equal spelling does today.

The second fault begins after a successful move. From then on `fPath` is the final place, for example a document folder, where the user or the host can save over the file. Say the 1200-byte download was moved to `/docs/a.indd` and that document is then saved at 1500 bytes. A write to `/tmp/k/b.indd` copies all 1500 bytes and returns 0, and `contentBytes` returns 1500 bytes, although `fSize` is still 1200. The edited document is passed off as what the server sent.

This matters to the callers, because the InDesign side compares a file's time and size with `contentSize()` to decide whether the file is already the asset's. When that comparison fails it probably writes the content again, and for a moved file that means copying the altered file onto itself and reporting success. An error is the honest answer there, since the original bytes no longer exist locally.

With the new check, `writeTo` compares the size at `fPath` with `fSize` before anything else. In the example it returns `ESTALE`, so `/tmp/k/b.indd` is neither created nor changed. I choose that number because the held reference has outlived what it referred to, and the function already answers with error numbers. If the file is missing or is not a regular file, the check stays out of the way and `replaceFileFrom` reports its own error as it does now. A failed write changes neither `fPath` nor `fOwned`.

In `contentBytes` I pass the expected size as the read limit. `readRegularFile` is documented to refuse a larger file, so a document that has grown far beyond the download is not pulled into memory. A shorter file passes the limit, so the number of bytes read is compared as well. Both cases give an empty vector, which is already the answer when the read fails. Bytes held in memory return before any of this.

The size is the only evidence I can use here. A modification time taken at the move would also catch an edit that keeps the size, but it needs a new member in the class declaration, and the caller that works with stamps probably sets the file time after the write, which would make a recorded time wrong at once. A checksum would mean reading every download in full, which defeats the cheap move.

Tests should write a download to its own path, with one holder and with two, destroy the details and expect the file to exist. The same test with a doubled slash in the path pins down the comparison by file. Another should move a download, make the file longer and then shorter, and expect `ESTALE`, an untouched target and empty `contentBytes()` each time. A move followed by a second write with the file unaltered must still return 0 and copy the bytes.

@@ -1,38 +1,79 @@
 /*
  * Content is either bytes in memory or a shared downloaded file; when the file is set, it takes
  * precedence for size, writing and reading. A write passes on whether this detail is the sole
- * holder of the download, which decides between moving the file and copying it. Equality and order
- * both go through one key comparison, so they cannot disagree.
+ * holder of the download, which decides between moving the file and copying it. A downloaded file
+ * whose size has changed since is neither written nor read as the content. Equality and order both
+ * go through one key comparison, so they cannot disagree.
  */
 #include "goxAssetDetail.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "goxKOVAAssetUtils.h"
 #include "goxKOVAStringUtils.h"
 
+namespace {
+
+// Whether both paths name one file, however they are spelled. A symbolic link as the last part
+// counts as itself, since the writer replaces it; so do two hard links, since replacing one name
+// leaves the other.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat first;
+    struct stat second;
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 1;
+}
+
+// Whether the regular file at the path has another size than the given one. Anything else under
+// the name, or nothing, gives false: the writer then answers with its own error.
+bool hasOtherSize(const std::string& path, uint64_t size)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return static_cast<uint64_t>(st.st_size) != size;
+}
+
+}  // namespace
+
 goxAssetContentFile::goxAssetContentFile(std::string path, uint64_t size) : fPath(std::move(path)), fSize(size) {}
 
 goxAssetContentFile::~goxAssetContentFile()
 {
-    // After a move fOwned is false, so the file at its final place outlives this object.
+    // fOwned is false once the file lies at its final place, whether it was moved there or was
+    // written where it already lay, so that file outlives this object.
     if (fOwned && !fPath.empty())
         ::unlink(fPath.c_str());
 }
 
 int goxAssetContentFile::writeTo(const std::string& path, unsigned mode, unsigned flags, bool alone)
 {
-    const bool move = alone && fOwned && path != fPath;
+    // At its final place the file can be saved over by others; with another size it no longer
+    // holds the download and must not be passed on as such.
+    if (hasOtherSize(fPath, fSize))
+        return ESTALE;
+    // Asked before the write, which gives the path a new file.
+    const bool inPlace = isSameFile(path, fPath);
+    const bool move = alone && fOwned && !inPlace;
     const int error = goxKOVAAssetUtils::replaceFileFrom(path, fPath, move, mode, flags);
-    // Path and ownership change only after success: a failed move leaves the download registered
+    // Path and ownership change only after success: a failed write leaves the download registered
     // here, to be written again or removed by the destructor.
-    if (error == 0 && move) {
+    if (error != 0)
+        return error;
+    if (move)
         fPath = path;
+    // Either way the file at fPath is now the one the caller asked for, no longer a temporary.
+    if (move || inPlace)
         fOwned = false;
-    }
-    return error;
+    return 0;
 }
 
 uint64_t goxAssetDetail::contentSize() const
@@ -43,7 +84,8 @@
 int goxAssetDetail::writeContent(const std::string& path, unsigned mode, unsigned flags) const
 {
     // The count includes this detail's own pointer, so 1 means no other holder; a single copy of
-    // the detail makes it 2, and the file is copied instead of moved.
+    // the detail makes it 2, and the file is copied instead of moved. A download that already lies
+    // at the path stays there whatever the count.
     if (contentFile)
         return contentFile->writeTo(path, mode, flags, contentFile.use_count() == 1);
     return goxKOVAAssetUtils::replaceFile(path, content.data(), content.size(), mode, flags);
@@ -53,8 +95,13 @@
 {
     if (!contentFile)
         return content;
+    // The limit refuses a file that has grown, without reading it whole; one that has shrunk shows
+    // in the number of bytes read. Neither is the content any more.
+    const uint64_t size = contentFile->size();
     std::string bytes;
-    if (goxKOVAAssetUtils::readRegularFile(contentFile->path(), bytes) != 0)
+    if (goxKOVAAssetUtils::readRegularFile(contentFile->path(), bytes, static_cast<size_t>(size)) != 0)
+        return {};
+    if (bytes.size() != size)
         return {};
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
